The group reset tests always answer the reset dialog with Yes, so nothing pins down what a user gets who opens the dialog for input B and then declines. Please cover the No answer, both with input B's page up and with the level page over it. After No, no band command should have gone out, the amplifier and our image should keep every band's gain, the amplifier should keep its group marks, and input B's page should still grey just the group's bands. The existing Yes case must keep checking what it checks today.

The helper `ResetInputB` opens the settings window, clicks input B's RESET and then looks through the reset dialog's `UCButton` children for the one whose `CaptionText()` is "Yes". That caption is a literal inside the innermost lambda, so a test that uses the helper can only confirm the reset. The dialog also offers a refusal, and its choice class documents No as the answer after which nothing changes. That promise is worth a case of its own, because a reset that went ahead despite No would silently switch off bands on a live amplifier.

The smallest way to reach the other answer is to let the caller say which button to click. I give `ResetInputB` a second parameter, `answer`, which defaults to "Yes". The call that passes only the window therefore still clicks the same button. The dialog lambda has to capture now, so its empty capture list becomes `[&]`, and the comparison uses `answer` instead of the literal.

Closing the dialog with `reject()` would be an alternative, since the settings window is already closed that way. I prefer the button, because a user declines by clicking it, and a button wired to the wrong result is exactly the kind of fault this case should catch. It does rely on the dialog captioning that button "No". This is very probably so beside a button captioned "Yes", but it has to be checked when the test first runs.

The second case needs the same amplifier contents as the first: the membership bytes 0x08 and 0x09, the grouped-channel bit of input B, and twelve bands with their own frequencies and gains. Today these writes stand at the top of the existing test body. Copying them would leave two descriptions of one situation that could drift apart, so I move them unchanged into a fixture helper, `LeaveGroupBands`, and both tests call it first. The amplifier is still listed before its memory is written, and the memory is still written before the window opens.

I leave the opening steps in each test instead of hiding them in the helper as well. They consist of fatal assertions, and those only stop the test itself when they stand in its body. A helper that returned the window could not use `ASSERT_TRUE` at all, and a `void` one would need an output parameter and a wrapper at every call. Repeating a few lines is easier to read.

For the values, take bands 0 and 3. The setup stores gain 40 for band 0 and 128 + 40, that is 168, for band 3, where the top bit marks a band that is already off. With the present helper the only possible answer is Yes, so the test that runs on these bytes cannot say anything about a refusal. With `answer` set to "No", the new case expects band 0 to read 40 and band 3 to read 168 afterwards, both in the amplifier's memory and through `ModVar::ParamByte`. A reset that ignored the answer and switched band 0 off would fail the first of these checks.

Final values alone are not enough, because a band could be sent again with identical content. The case therefore clears the recorder just before the dialog and expects `PeqFrames()` to be 0 afterwards. The frames sent while connecting and choosing pages are thereby excluded from the count.

The group's marks need a check too, since a refusal that kept the gains but released the bands would still be wrong. I read the two membership bytes and the grouped-channel byte just before the reset and compare them after it. Comparing with a reading, instead of repeating the literals, keeps the case about the dialog: whatever the connection does to those bytes beforehand is not its subject.

On the page, the visible sign of a group band is that its frequency field is disabled. Membership 0x08, 0x09 names bands 11, 3 and 0, so after No exactly those three must stay disabled, and the other nine must stay enabled. The loop checks all twelve, which catches both a band released by mistake and a user's band greyed by mistake. I don't check the bypass captions here, because how the page words them for a band that still belongs to a group is a separate question.

The new case is a `TEST_P` on the same fixture, so it runs for both values of the existing parameter. When the level page is up, the test goes back to input B's page before looking at the fields, since that is where a user would see them. The comment at the top of the file describes only a reset that goes through, so I extend it with the refusal. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The group reset of an input from the settings window while the channel window holds the
-// input: the bands go to the amplifier as the images hold them and the page shows them so.
+// input: the bands go to the amplifier as the images hold them and the page shows them so;
+// answered No, the reset leaves the amplifier, the images and the page as they were.
 #include "ChannelWindowFlow.h"
 
 #include "amp/ParamBlockLayout.h"
@@ -45,9 +46,24 @@
         return n;
     }
 
+    // The amplifier in slot 1 listed with bands 0, 3 and 11 of input B a group's, band 3 already
+    // off; band b at 100 x (b + 1) Hz.
+    void LeaveGroupBands()
+    {
+        ListLan(1, 35);
+        h[1].amp->WriteMemory(ModVar::InfoFieldAddress(InfoField::GroupMembership, InputB), Bytes({0x08, 0x09}));
+        h[1].amp->WriteMemory(ModVar::InfoFieldAddress(InfoField::GroupedChannels), Bytes({1 << InputB}));
+        for (int b = 0; b < 12; ++b) {
+            SetAmpByte(ParamField::InputPeqFreqHigh, b, (100 * (b + 1)) >> 8);
+            SetAmpByte(ParamField::InputPeqFreqLow, b, (100 * (b + 1)) & 255);
+            SetAmpByte(ParamField::InputPeqGain, b, b == 3 ? 128 + 40 : 40);
+        }
+    }
+
     // The settings window opened with the channel window's tool bar button; on its GROUP RESET
-    // page, input B's RESET clicked and the reset dialog's Yes with the parts it offers.
-    bool ResetInputB(FrmQTA8* window)
+    // page, input B's RESET clicked and the reset dialog answered with the button of this
+    // caption, the parts left as it offers them.
+    bool ResetInputB(FrmQTA8* window, QLatin1String answer = QLatin1String("Yes"))
     {
         bool asked = false;
         const bool opened = TestSupport::WithModal<FrmSettings>(
@@ -63,9 +79,9 @@
                 asked = resets.size() > size_t(InputB) &&
                         TestSupport::WithModal<FrmGroupParts>(
                             [&] { QTest::mouseClick(resets[size_t(InputB)], Qt::LeftButton); },
-                            [](FrmGroupParts& dialog) {
+                            [&](FrmGroupParts& dialog) {
                                 for (auto* b : dialog.findChildren<UCButton*>())
-                                    if (b->CaptionText() == QLatin1String("Yes"))
+                                    if (b->CaptionText() == answer)
                                         QTest::mouseClick(b->findChild<ClickArea*>(), Qt::LeftButton);
                             });
                 settings.reject();
@@ -82,14 +98,7 @@
 TEST_P(GroupResetOnThePage, TheInputsPageShowsItsBandsAsTheAmplifierHoldsThem)
 {
     const bool fromLevelPage = GetParam();
-    ListLan(1, 35);
-    h[1].amp->WriteMemory(ModVar::InfoFieldAddress(InfoField::GroupMembership, InputB), Bytes({0x08, 0x09}));
-    h[1].amp->WriteMemory(ModVar::InfoFieldAddress(InfoField::GroupedChannels), Bytes({1 << InputB}));
-    for (int b = 0; b < 12; ++b) {
-        SetAmpByte(ParamField::InputPeqFreqHigh, b, (100 * (b + 1)) >> 8);
-        SetAmpByte(ParamField::InputPeqFreqLow, b, (100 * (b + 1)) & 255);
-        SetAmpByte(ParamField::InputPeqGain, b, b == 3 ? 128 + 40 : 40);
-    }
+    LeaveGroupBands();
     FrmQTA8* window = OpenListed();
     ASSERT_NE(window, nullptr);
     PowerOn();
@@ -119,6 +128,38 @@
     }
 }
 
+// The same bands, the reset dialog answered No: no band command goes out, every band keeps its
+// gain, the amplifier keeps the group's marks, and input B's page greys the group's bands only.
+TEST_P(GroupResetOnThePage, AnsweredNoTheBandsStayTheGroups)
+{
+    const bool fromLevelPage = GetParam();
+    const int membership = ModVar::InfoFieldAddress(InfoField::GroupMembership, InputB);
+    const int grouped = ModVar::InfoFieldAddress(InfoField::GroupedChannels);
+    LeaveGroupBands();
+    FrmQTA8* window = OpenListed();
+    ASSERT_NE(window, nullptr);
+    PowerOn();
+    ASSERT_TRUE(Choose(window, InputB));
+    if (fromLevelPage)
+        ASSERT_TRUE(Choose(window, PageSelector::LevelPage));
+    const QByteArray marks = h[1].amp->ReadMemory(membership, 2) + h[1].amp->ReadMemory(grouped, 1);
+    h[1].amp->Recorder().Clear();
+
+    ASSERT_TRUE(ResetInputB(window, QLatin1String("No")));
+    EXPECT_EQ(PeqFrames(), 0);
+    EXPECT_TRUE(h[1].amp->ReadMemory(membership, 2) + h[1].amp->ReadMemory(grouped, 1) == marks);
+    if (fromLevelPage)
+        ASSERT_TRUE(Choose(window, InputB));
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        const int gain = b == 3 ? 128 + 40 : 40;
+        EXPECT_EQ(AmpByte(ParamField::InputPeqGain, b), gain);
+        EXPECT_EQ(ModVar::ParamByte(1, ParamField::InputPeqGain, InputB, b), gain);
+        const bool groups = b == 0 || b == 3 || b == 11;
+        EXPECT_EQ(window->Control(Ctl::TxtEqFreq, b)->isEnabled(), !groups);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GroupResetOnThePage, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "FromTheLevelPage" : "OnTheInputsPage"; });
 
